The system index tests compare each derived index's name, role, flags, specification and legacy extension. They never check its Source, the position of the key, column or foreign key that the index serves. A wrong position would therefore pass unnoticed, although the rest of the engine depends on it to connect an index to its definition.

Please have every expected system index state its Source as well. Please also cover a table without a record-id column where a link's number differs from its column position, and a level 3 table whose record-id column is not first and names a display index.

ExpectIndexes compares each derived TVdbSystemIndex with an ExpectedIndex: the definition's name, the role, the unique and primary flags, the readable specification and the legacy extension. TVdbSystemIndex also carries Source, documented as the position from 0 of the key, column or foreign key that the index serves. Nothing in the comparison reads it, so VdbCalcSystemIndexes could fill it wrongly and these tests would still pass.

The name is not a substitute for the position. A link index is named after its ordinal among the indexed link columns, and a key or foreign key may have any name. Code that has to get from an index back to its definition probably uses Source for that, and an error there would link an index to the wrong column while everything the tests compare looks right.

I put a source field into ExpectedIndex directly after role, because the role decides which list the position refers to: key definitions, columns or foreign keys. The comparison goes beside the one for Role, inside the SCOPED_TRACE for the index name, so a failure says which index is wrong. The alternative is a few separate EXPECT_EQ lines on chosen entries after the ExpectIndexes calls. That would leave the other entries unchecked, and the next expected list could easily forget the position again.

The field gets no default value. A default of 0 or -1 would let an expectation that leaves the position out go unnoticed, or fail for a puzzling reason. The existing expected lists therefore all have to state a position, and a small comment on the field explains how it is counted.

In the largest test the unique key comes first and the primary key second, so sys_Unique1 expects 0 and sys_Primary expects 1. Suppose the derivation gave sys_Primary a Source of 0. Under the present lines its name, role, flags and specification still match and the test passes. With the new comparison the check reports 0 against the expected 1. The record-id and display indexes both serve the ID column, which is the first one, so both expect 0.

For the link indexes the expected position is i + 3, since four columns precede L1. L1 gets sys_In1 and position 4. L2 is skipped, so L3 gets sys_In2 and position 6. An implementation that stored the ordinal instead of the column position would give 2 for L3 and would now fail. The entry sys_FKFK3 expects 2, the position of the third foreign key counted from 0, which also catches a value that counts from 1.

The fallback test needs the same treatment. Its key Kulcs is the only one and expects 0, and sys_Inr expects 0 in both of its tables. In the level 3 table sys_In1 serves ETELTIP, the third column, so it expects 2.

In those tables the record-id column is always at position 0, so a derivation that simply wrote 0 for sys_Inr and sys_Id would still pass. I therefore add a level 3 table with NEV first and the record id second, where the record id names NEV as its display index. Both indexes must then report 1. The same table pins two documented facts about sys_Id: it uses the extension .id below level 4, and it is not unique unless the table's ids are, which I leave at the default of false. DisplayIndex must be 1, the place of sys_Id in the result, while RecordIdIndex is 0 and PrimaryIndex is -1.

The other new table has no record-id column at all. Once that column is erased, L1 stands at position 3 and L2 at 4. L1 carries coNoLinkIndex, so sys_In1 serves L2 and must report 4. A foreign key over L1 still needs an index, because no earlier one covers that column, and its entry sys_FKFK1 reports 0 as the first foreign key. PrimaryIndex, RecordIdIndex and DisplayIndex must all be -1. I use a unique key rather than a primary one, so that the display expectation does not also depend on how a primary key is treated when there are no record ids to show.

All of these values follow from the documented contract of the system index structures, so the program itself needs no change. The one I would look at first if something fails is Source for sys_Id. The contract says the index comes from the record-id column's specification, and I read that as the column it serves, not the column it sorts by. The level 3 table tells these two readings apart, because NEV is at position 0 and ID is at position 1.

@@ -291,6 +291,9 @@
 struct ExpectedIndex {
   std::u16string name;
   TVdbSystemIndexRole role;
+  // The position from 0 of what the index serves: among the keys, the columns or the foreign keys,
+  // depending on the role.
+  int source;
   bool unique;
   bool primary;
   std::u16string spec;  // readable
@@ -306,6 +309,7 @@
     const TVdbSystemIndex& index = indexes.Indexes[i];
     EXPECT_EQ(index.Definition->GetName(), expected[i].name);
     EXPECT_EQ(index.Role, expected[i].role);
+    EXPECT_EQ(index.Source, expected[i].source);
     EXPECT_EQ(index.Definition->IsUnique(), expected[i].unique);
     EXPECT_EQ(index.IsPrimary, expected[i].primary);
     EXPECT_EQ(index.Definition->CalcSpecification(table.Columns(), true, false, 0, false),
@@ -338,19 +342,20 @@
   TVdbSystemIndexes indexes;
   ASSERT_EQ(VdbCalcSystemIndexes(*table, nullptr, errors, indexes), 0);
   std::vector<ExpectedIndex> expected = {
-      {u"sys_Unique1", sirUniqueKey, true, false, u"NEV", u""},
-      {u"sys_Primary", sirPrimaryKey, true, true, u"ID", u""},
-      {u"sys_Inr", sirRecordId, true, false, u"ID", u""},
-      {u"sys_Id", sirDisplay, true, false, u"-DAT, NEV", u""},
+      {u"sys_Unique1", sirUniqueKey, 0, true, false, u"NEV", u""},
+      {u"sys_Primary", sirPrimaryKey, 1, true, true, u"ID", u""},
+      {u"sys_Inr", sirRecordId, 0, true, false, u"ID", u""},
+      {u"sys_Id", sirDisplay, 0, true, false, u"-DAT, NEV", u""},
   };
   // L2 carries coNoLinkIndex, so nine link indexes remain, numbered sys_In1 to sys_In9 in column
   // order.
   for (int i = 1, ordinal = 1; i <= 10 && ordinal <= 9; ++i) {
     if (i == 2) continue;
-    expected.push_back({kx::Format(u"sys_In%d", {ordinal++}), sirLink, false, false,
+    // Four columns come before L1, so L1 is at position 4.
+    expected.push_back({kx::Format(u"sys_In%d", {ordinal++}), sirLink, i + 3, false, false,
                         kx::Format(u"L%d", {i}), u""});
   }
-  expected.push_back({u"sys_FKFK3", sirForeignKey, false, false, u"DAT", u""});
+  expected.push_back({u"sys_FKFK3", sirForeignKey, 2, false, false, u"DAT", u""});
   ExpectIndexes(*table, indexes, expected);
   // The unique key comes first, which puts the primary key at position 1, the record-id index at 2
   // and sys_Id at 3.
@@ -370,8 +375,8 @@
   TVdbSystemIndexes indexes;
   ASSERT_EQ(VdbCalcSystemIndexes(*table, nullptr, errors, indexes), 0);
   ExpectIndexes(*table, indexes,
-                {{u"Kulcs", sirPrimaryKey, true, true, u"NEV", u""},
-                 {u"sys_Inr", sirRecordId, true, false, u"ID", u""}});
+                {{u"Kulcs", sirPrimaryKey, 0, true, true, u"NEV", u""},
+                 {u"sys_Inr", sirRecordId, 0, true, false, u"ID", u""}});
   EXPECT_EQ(indexes.DisplayIndex, indexes.PrimaryIndex);
 
   // Old levels: index files named by extension; the record-id index displays.
@@ -384,11 +389,55 @@
   ASSERT_EQ(VdbDefineTable(old, nullptr, errors, table), 0) << kx::ToUtf8(errors.Message());
   ASSERT_EQ(VdbCalcSystemIndexes(*table, nullptr, errors, indexes), 0);
   ExpectIndexes(*table, indexes,
-                {{u"sys_Inr", sirRecordId, true, false, u"ID", u".inr"},
-                 {u"sys_In1", sirLink, false, false, u"ETELTIP", u".in1"}});
+                {{u"sys_Inr", sirRecordId, 0, true, false, u"ID", u".inr"},
+                 {u"sys_In1", sirLink, 2, false, false, u"ETELTIP", u".in1"}});
   EXPECT_EQ(indexes.DisplayIndex, indexes.RecordIdIndex);
   EXPECT_EQ(indexes.PrimaryIndex, -1);
 }
 
+// L1 carries coNoLinkIndex, so sys_In1 serves L2: the name holds an ordinal, the source a column
+// position. The foreign key over L1 then needs an index of its own.
+TEST(SystemIndexes, WithoutRecordIdColumn) {
+  TVdbTableCreation creation = Recipe();
+  // Without ID, the columns NEV, DAT and LEIRAS take positions 0 to 2, L1 is at 3 and L2 at 4.
+  creation.Columns.erase(creation.Columns.begin());
+  creation.Columns.push_back(Linked(u"L1", dtLink, coNoLinkIndex));
+  creation.Columns.push_back(Linked(u"L2", dtLink));
+  creation.CandidateKeys.push_back(Key(u"", false, {u"NEV"}));
+  creation.ForeignKeys.push_back(Foreign(u"", {u"L1"}));
+  TVdbLastError errors;
+  std::unique_ptr<TVdbTableDefinition> table;
+  ASSERT_EQ(VdbDefineTable(creation, nullptr, errors, table), 0) << kx::ToUtf8(errors.Message());
+  TVdbSystemIndexes indexes;
+  ASSERT_EQ(VdbCalcSystemIndexes(*table, nullptr, errors, indexes), 0);
+  ExpectIndexes(*table, indexes,
+                {{u"sys_Unique1", sirUniqueKey, 0, true, false, u"NEV", u""},
+                 {u"sys_In1", sirLink, 4, false, false, u"L2", u""},
+                 {u"sys_FKFK1", sirForeignKey, 0, false, false, u"L1", u""}});
+  EXPECT_EQ(indexes.PrimaryIndex, -1);
+  EXPECT_EQ(indexes.RecordIdIndex, -1);
+  EXPECT_EQ(indexes.DisplayIndex, -1);
+}
+
+// Both indexes of the record-id column have its position as source, here 1. The display index is
+// not unique, because UniqueIds is not set.
+TEST(SystemIndexes, DisplayIndexAtOldLevel) {
+  TVdbTableCreation old;
+  old.Level = 3;
+  old.StorageName = u"Recept";
+  old.Columns = {StringColumn(u"NEV", 40), RecordId(u"NEV")};
+  TVdbLastError errors;
+  std::unique_ptr<TVdbTableDefinition> table;
+  ASSERT_EQ(VdbDefineTable(old, nullptr, errors, table), 0) << kx::ToUtf8(errors.Message());
+  TVdbSystemIndexes indexes;
+  ASSERT_EQ(VdbCalcSystemIndexes(*table, nullptr, errors, indexes), 0);
+  ExpectIndexes(*table, indexes,
+                {{u"sys_Inr", sirRecordId, 1, true, false, u"ID", u".inr"},
+                 {u"sys_Id", sirDisplay, 1, false, false, u"NEV", u".id"}});
+  EXPECT_EQ(indexes.PrimaryIndex, -1);
+  EXPECT_EQ(indexes.RecordIdIndex, 0);
+  EXPECT_EQ(indexes.DisplayIndex, 1);
+}
+
 }  // namespace
 }  // namespace vdb
